The drawing layer declares `clLtGray` and `clDkGray` as colour constants, but `TryTextToColor` rejects both names. A design document or a setting that spells a colour that way is therefore treated as unreadable, although the program itself knows the constant. Please make both names readable in any letter case, giving the values of their constants. The text we write must not change: those two colours are still stored as `clSilver` and `clGray`. The build should also fail if a colour name is ever listed twice, because reading back what we wrote depends on distinct names.

`TryTextToColor` recognises a name only if it has an entry in `kColors`. It compares the whole trimmed text with each entry, ignoring letter case, and anything that matches no entry goes on to the number parsing. `clLtGray` and `clDkGray` are declared in the drawing layer's header beside the other colour constants, with the values 0xC0C0C0 and 0x808080, but `kColors` does not list them. The cause is that one table serves both directions, and it was filled with the names the writer should produce.

With the input `clLtGray`, the present loop finds no equal name, the decimal branch cannot parse the letters, and the function returns false with `color` untouched. The same happens with `clDkGray`. After the change, `clLtGray` gives true and 0xC0C0C0, and `CLDKGRAY` gives true and 0x808080. Passing those values to `ColorToText` still gives `clSilver` and `clGray`.

This matters because the texts come from outside the running code. Shape fields read a colour out of JSON, and the workshop settings read one from the registry, both through this function. A person who edits such a text by hand can reasonably use any constant the program declares. A false return there probably means that the caller keeps or substitutes some other colour, so the mistake is easy to miss.

The smallest solution would be to append both names to `kColors`. That would work today, because the comment above the table says that the first name of a value wins, so `clSilver` would still be found before a later `clLtGray`. But the stored text would then depend on the order of the entries. Somebody who tidied the table, or put `clLtGray` above `clSilver`, would change what gets written to documents and settings, and no error would point to it. I prefer to make that mistake impossible for these names, so they go into a second table, `kAliases`, which the writer never scans.

The reader then has two tables to search, so I move the search into `FindByName`, which returns the matching entry or a null pointer. It keeps the same `QLatin1String` comparison with `Qt::CaseInsensitive`, and it goes through `kColors` before `kAliases`. Names that are accepted today therefore resolve to the same entries as before. `TryTextToColor` copies the value from the entry it gets and otherwise continues to the number parsing, so a partial name such as `clBtn` is still rejected there.

The comment at the top of the file says that written text reads back as the same value because the names are distinct. Nothing enforces that at present, and a second table makes an accidental repetition more likely. If an alias repeated a name from `kColors` with a different value, the alias would simply never be reached. If `kColors` repeated one of its own names with a different value, the second value would be written under that name and read back as the first. Both tables are `constexpr`, so I can check this at compile time: `CountName` counts a name across both tables, and `NamesAreDistinct` requires a count of exactly one for each entry. The comparison ignores ASCII letter case, because the reader does too, and two names that differ only in case would collide there.

A second `static_assert` covers the other assumption, that an alias is only another spelling of a colour the writer already names. `AliasesAreWritten` looks up each alias value in `kColors`. Without that check, a new constant could be put in `kAliases` by mistake; it would then be readable by name but written as a hexadecimal number. The value would survive, but the name would be lost. For the two entries here, the check holds through `clSilver` and `clGray`.

Both checks run only during compilation and add no work at run time. With some fifty names, the pairwise comparison is a few thousand short string comparisons, which should stay well within the usual limits for constant evaluation. I take the alias values from `plat::clLtGray` and `plat::clDkGray` instead of repeating the numbers, so the names follow their declarations. One visible consequence is that a document containing `clLtGray` will contain `clSilver` after it is saved again. That is intended, since the colour is the same and the written form stays uniform.

A test should read both new names in their declared spelling and in another letter case, and compare the results with the constants. It should also check that `ColorToText` still returns `clSilver` and `clGray` for those values, and that `clBtn` is still refused with `color` unchanged. The duplicate check needs no run-time test, because a repeated name stops the build.

@@ -1,8 +1,8 @@
 /*
- * Turns colours into text and back through one table of names. Writing scans the table by value
- * and falls back to hexadecimal; reading tries the names first and then a number. Whatever the
- * writer produces reads back as the same value, because the table's names are distinct and the
- * number form carries its $ prefix. Neither direction keeps state.
+ * Turns colours into text and back through two tables of names. Writing scans kColors by value
+ * and falls back to hexadecimal; reading tries the names of both tables and then a number. Whatever
+ * the writer produces reads back as the same value, because no name occurs twice (checked below)
+ * and the number form carries its $ prefix. Neither direction keeps state.
  */
 #include "platform/gdi/ColorNames.h"
 
@@ -16,7 +16,8 @@
     const char* name;
 };
 
-// In the order the names are looked up: the first name of a value wins.
+// The names that are written, and read back. In the order they are looked up: the first name of a
+// value wins. A second name for a value belongs in kAliases.
 constexpr NamedColor kColors[] = {
     {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
@@ -39,8 +40,72 @@
     {plat::clSystemColor | 22, "cl3DLight"}, {plat::clSystemColor | 5, "clWindow"},
     {plat::clSystemColor | 6, "clWindowFrame"}, {plat::clSystemColor | 8, "clWindowText"},
 };
+
+// Other names of colours in kColors. They are read but never written.
+constexpr NamedColor kAliases[] = {
+    {plat::clLtGray, "clLtGray"}, // written as clSilver
+    {plat::clDkGray, "clDkGray"}, // written as clGray
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, as reading does.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a)
+        ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr int CountName(const char* name)
+{
+    int count = 0;
+    for (const auto& c : kColors)
+        count += SameName(c.name, name) ? 1 : 0;
+    for (const auto& c : kAliases)
+        count += SameName(c.name, name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const auto& c : kColors)
+        if (CountName(c.name) != 1)
+            return false;
+    for (const auto& c : kAliases)
+        if (CountName(c.name) != 1)
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a colour name is listed twice");
+
+constexpr bool AliasesAreWritten()
+{
+    for (const auto& a : kAliases) {
+        bool found = false;
+        for (const auto& c : kColors)
+            found = found || c.value == a.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreWritten(), "an alias names a colour that kColors lacks");
+
+// The entry with this name in any letter case, or null.
+const NamedColor* FindByName(const QString& text)
+{
+    for (const auto& c : kColors)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    for (const auto& c : kAliases)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
+// Leaves kAliases out, so a colour read as clLtGray is written as clSilver.
 QString ColorToText(plat::Color color)
 {
     for (const auto& c : kColors)
@@ -57,11 +122,9 @@
         return false;
     // The whole trimmed text must match a name; a part such as clBtn falls through to the decimal
     // branch, which rejects it.
-    for (const auto& c : kColors) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = c.value;
-            return true;
-        }
+    if (const NamedColor* named = FindByName(t)) {
+        color = named->value;
+        return true;
     }
     bool ok = false;
     // 64 bits wide, so $FFFFFFFF parses without overflow and the range check can tell it from
